`pocket password` can set and clear the device password, but it cannot say whether one is set or whether a given password is the right one. A setup script can only overwrite or remove it blindly. Add `pocket password status`, which prints `set` or `not set`, or a JSON document with `--json`. Add `pocket password check`, which takes the password the way `set` does, but asks only once at a terminal, and exits 0 when it matches and 1 with an error otherwise. An unusable password exits 2, and a store fault must not pass for an answer. `set` and `clear` keep working as they do.

The `password` group registers `set` and `clear` and requires exactly one subcommand, so both things a user can do with it change the device. The platform side already answers the two missing questions: `password::IsSet()` says whether a password exists, and `password::Matches()` says whether a given one is it. The gap is therefore only in the command line, and I can close it here without touching the kernel or the stored hash.

I want two subcommands rather than one, because they take different input. `status` needs nothing from standard input and should be safe to run anywhere, including inside a pipeline whose input belongs to another program. `check` has to read a password. If a single command did both, it would have to guess from standard input which question is meant, and it would block at a terminal when the user only wanted to know whether a password exists.

For `check`, the reading side should behave like `set`: one line, the same refusals, and the same prompt handling. At present that logic sits at the top of `AskNewPassword()`, which calls `ReadLine()` with the fixed prompt `New device password: `, passes the result to `Refusal()`, and then goes on to the `Again: ` question at a terminal. I split the first half into `AskPassword(prompt)` and let `AskNewPassword()` call it. Copying the refusal block into the new command would be shorter to write, but the two commands could then drift apart on what counts as a usable password.

The split must not alter `set`. After it, `AskNewPassword()` returns early when `AskPassword()` gives `nullopt`, which is the case where the old code returned `nullopt` after `Error(why)`. It also returns early when standard input is not a terminal, with the password in hand, as before. Only a usable password typed at a terminal reaches the second prompt. The prompt text, the order of messages and the comparison of the two entries therefore stay the same.

The exit codes follow the existing enum: `kOk` is 0, `kFailed` is 1 and `kUsage` is 2. In `check`, an unusable password gives `kUsage`, because the input itself is wrong, and this is decided before the device is opened, in the same order `set` uses. A password that is well formed but does not match gives `kFailed`. I considered a separate code for a mismatch, but the enum is shared by every command and lives in a header, and the message on standard error already separates the cases for a person. A match prints nothing, since the exit code is the answer.

`Matches()` is true only when a password is set and the argument is that password, so false covers two situations. Saying that the password is wrong on a device that has none would mislead, so `check` asks `IsSet()` first and reports `no device password is set` in that case. It also skips the call to `Matches()` then, which avoids a pointless slow hash.

The other trap is a store that cannot be read. `IsSet()` and `Matches()` return plain booleans, so a damaged store probably comes back as false, just like an absent password. `ReportStoreFault()` exists for this: it says what failed and returns true, and the command is then meant to exit 1. Both new functions call it after their queries and before giving their own verdict. `status` thus never prints `not set` on the strength of a failed read, and `check` does not add a misleading mismatch message. This also means that a match is not reported as success when the store has recorded a fault, which agrees with the rule that such a command exits 1 whatever it printed.

Take `printf 'abc\n' | pocket password check` on a device whose password is `abc`. Today `check` is not a known subcommand, so the required-subcommand rule makes CLI11 reject the command line. With the new code, `AskPassword()` returns `abc`, both queries are true, and the command exits 0 silently. If the device's password is `abd` instead, it prints `pocket: the password is not the device's` on standard error and exits 1.

For `status`, a device without a password prints `not set` and exits 0, because the question was answered; exit 1 is kept for a device that cannot be opened or a store that failed. With `--json`, the same device gives an object whose single member `set` is `false`. I use a boolean rather than the plain text so that a script does not have to compare strings. `PrintJson()` already does the formatting, and I include the nlohmann header directly because this code now names its type. Whether `main()` flushes standard output after the callback still has to be checked; it probably does, given that `FlushOutput()` is there for all commands.

The `--json` flag needs storage that outlives the registration function, since the callback runs later, during parsing. Binding it to a local `bool` would leave a dangling reference. I keep the `Option*` that `add_flag` returns instead; the application owns that object, and the callback asks for its `count()`. The description of the group and the comment at the top of the source both speak only of setting and clearing, so both have to mention the new commands. The comment also has to say that only `set` asks twice.

Tests should pin `status` before `set`, after `set` and after `clear`, in both output forms. For `check` they should cover a match, a mismatch, a device with no password, and an empty line, with exit codes 0, 1, 1 and 2. A case that runs `check` and then `status` would confirm that checking leaves the password in place. A piped `set` followed by `check` with the same line also guards the split of `AskNewPassword()`, since both then go through `AskPassword()`.

@@ -1,12 +1,14 @@
-// pocket password set | clear
-// The password is read from standard input (its first line, at most what
-// the device's prompt takes), or asked for twice without echo at a terminal; never taken from the command line, so it
-// stays out of shell histories and process listings.
+// pocket password set | clear | status [--json] | check
+// The password that `set` and `check` take is read from standard input (its
+// first line, at most what the device's prompt takes), or asked for without
+// echo at a terminal, twice by `set`; never taken from the command line, so
+// it stays out of shell histories and process listings.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -66,14 +68,21 @@
   return line;
 }
 
-// The new password, or nullopt having said why not.
-std::optional<std::string> AskNewPassword() {
-  std::optional<std::string> password = ReadLine("New device password: ");
+// A usable password, asked for once, or nullopt having said why not.
+std::optional<std::string> AskPassword(const char* prompt) {
+  std::optional<std::string> password = ReadLine(prompt);
   if (std::string why = Refusal(password); !why.empty()) {
     Error(why);
     return std::nullopt;
   }
-  if (!isatty(STDIN_FILENO)) return password;
+  return password;
+}
+
+// The new password, asked for again at a terminal, or nullopt having said
+// why not.
+std::optional<std::string> AskNewPassword() {
+  std::optional<std::string> password = AskPassword("New device password: ");
+  if (!password || !isatty(STDIN_FILENO)) return password;
   std::optional<std::string> again = ReadLine("Again: ");
   if (!again || *again != *password) {
     Error("the two passwords differ");
@@ -82,10 +91,40 @@
   return password;
 }
 
+// Prints whether the device has a password. A fault in the store is reported
+// in place of an answer, which it could have made wrong.
+void PrintStatus(bool json) {
+  if (!RequireDevice()) return SetExit(kFailed);
+  const bool set = password::IsSet();
+  if (ReportStoreFault()) return SetExit(kFailed);
+  if (json) {
+    nlohmann::json document;
+    document["set"] = set;
+    PrintJson(document);
+    return;
+  }
+  std::cout << (set ? "set" : "not set") << '\n';
+}
+
+// Compares a password with the device's: silent when it matches, otherwise
+// says why it does not.
+void CheckPassword() {
+  std::optional<std::string> text = AskPassword("Device password: ");
+  if (!text) return SetExit(kUsage);
+  if (!RequireDevice()) return SetExit(kFailed);
+  const bool set = password::IsSet();
+  const bool matches = set && password::Matches(text::FromUtf8(*text));
+  if (ReportStoreFault()) return SetExit(kFailed);
+  if (matches) return;
+  Error(set ? "the password is not the device's" : "no device password is set");
+  SetExit(kFailed);
+}
+
 }  // namespace
 
 void AddPasswordCommands(CLI::App& app) {
-  auto* password = app.add_subcommand("password", "Set or clear the device password (kept as a salted hash only)");
+  auto* password =
+      app.add_subcommand("password", "Set, clear or check the device password (kept as a salted hash only)");
   password->require_subcommand(1);
 
   auto* set = password->add_subcommand("set", "Set the device password, read from standard input or asked for");
@@ -107,6 +146,13 @@
       return SetExit(kFailed);
     }
   });
+
+  auto* status = password->add_subcommand("status", "Print whether a device password is set");
+  auto* json = status->add_flag("--json", "Print a JSON document");
+  status->callback([json] { PrintStatus(json->count() > 0); });
+
+  auto* check = password->add_subcommand("check", "Exit 0 when the password read or asked for is the device's");
+  check->callback([] { CheckPassword(); });
 }
 
 }  // namespace pocket::cli
